`resizeAll` refits only stack viewports after a layout change, even when the kind registered for volume or 3D viewports supplies its own `resizeToFit`. That function is silently ignored, so such a kind cannot adapt its viewports to a new widget size. Refit the viewports of every kind that supplies `resizeToFit`, stacks still first. Viewports of other kinds should only be rendered, as today.

`resizeAll` asks for exactly one registration, `viewportKind(RenderViewportType::Stack)`, and walks exactly one map, `stackViewports_`. After that it renders every id. The `resizeToFit` member belongs to `ViewportKind`, which is registered per type, so a volume or 3D kind can fill it in and registration accepts it. Nothing in `resizeAll` ever reads it for those types, though. The limit comes from the hard-coded type, not from anything the refit itself needs.

Take `resizeAll(false)` with `stack-1-1` registered as a stack and `mpr-1-1` as a volume, where both kinds supply `resizeToFit`. Today the stack function runs for `stack-1-1` with `keepCamera` false, and `mpr-1-1` goes straight to the render request. With the new loop the stack function runs first, then the volume function runs for `mpr-1-1`, also with false, and both ids are rendered afterwards. If the volume kind leaves `resizeToFit` empty, the loop skips that type and `mpr-1-1` is only rendered, which is today's result. The built-in volume and 3D kinds probably leave it empty, since the declaration describes the function as belonging to the stack kind. That should be checked, because a built-in kind that does supply one would start refitting when the application calls `resizeAll(false)`.

I want the three types in a fixed array, `kRefitOrder`, rather than a loop over the registered kinds. The registrations sit in a `QHash`, whose iteration order is unspecified, and stacks should keep coming before the others. Walking that hash would also be unsafe if a refit led to another registration. Adding a second and third block for volumes and 3D would work too, but it would repeat the same lookup and loop for each type. `mapFor` already connects a type to its viewports, so one loop body can serve all three.

Refits raise events, and their listeners may add or remove viewports, which is why the stack map is copied before iteration. The same protection has to hold for each type, so I copy the map inside the loop. I also copy the `resizeToFit` function, because a pointer to a registered kind could become invalid if a listener replaces or forgets a kind halfway through. The map's values are still tested before use, so a viewport destroyed during the pass is skipped. Each map is copied when its type's turn comes, so a volume viewport added during the stack pass is refitted as well if its kind can do it, which seems harmless.

A test should register a volume kind with a recording `resizeToFit`, call `resizeAll` with true and with false, and check that the function receives the right viewport and flag. It should also check that a stack is refitted before a volume viewport, and that a kind without the function causes no refit call. Because the engine is a process-wide singleton, the test must restore the original volume kind afterwards. The hop to the GUI thread and the final render of all ids stay as they are.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString kOffscreenPrefix = QStringLiteral("renderGPUViewport-");
+
+// Every viewport type, in the order resizeAll refits them. Fixed here because the registered
+// kinds are hashed and have no order of their own.
+constexpr RenderViewportType kRefitOrder[] = {
+    RenderViewportType::Stack,
+    RenderViewportType::Volume,
+    RenderViewportType::Volume3D,
+};
 
 } // namespace
 
@@ -153,13 +161,18 @@
 void RenderingEngine::resizeAll(bool keepCamera) const
 {
     if (utilities::repostToGuiThread([keepCamera] { RenderingEngine::instance()->resizeAll(keepCamera); })) return;
-    // Only stack viewports are refitted; volume and 3D viewports are only rendered.
-    const ViewportKind* stackKind = viewportKind(RenderViewportType::Stack);
-    if (stackKind && stackKind->resizeToFit) {
-        // Copy: a refit raises events whose listeners may add or remove viewports.
-        const ViewportMap stacks = stackViewports_;
-        for (auto it = stacks.constBegin(); it != stacks.constEnd(); ++it) {
-            if (Viewport* viewport = it.value().data()) stackKind->resizeToFit(viewport, keepCamera);
+    // Each type is refitted by its own kind; viewports of a kind without resizeToFit are only
+    // rendered.
+    for (const RenderViewportType type : kRefitOrder) {
+        const ViewportKind* kind = viewportKind(type);
+        const ViewportMap* map = mapFor(type);
+        if (!kind || !kind->resizeToFit || !map) continue;
+        // Copies: a refit raises events whose listeners may add or remove viewports, or replace
+        // the kind itself.
+        const auto resizeToFit = kind->resizeToFit;
+        const ViewportMap viewports = *map;
+        for (auto it = viewports.constBegin(); it != viewports.constEnd(); ++it) {
+            if (Viewport* viewport = it.value().data()) resizeToFit(viewport, keepCamera);
         }
     }
     // Every viewport, offscreen ones included, is then rendered.
